The UV atlas wastes page area when charts differ in height. Space below a chart that is lower than its shelf stays empty, as does the space at a shelf's right end, even when lower charts still to be placed would fit there. Those charts then need extra shelves, spill onto a second page and force a lower texel density, a thinner padding or a larger page. Please have lower charts use that leftover space, with the padding kept and the result still deterministic. Chart positions, and sometimes density, padding or page size, may change; charts of equal size should pack as they do today.

The packing walks the charts by falling height and keeps one open shelf. When a chart does not fit to the right, the present code sets x to 0, moves y down by the shelf's height and never looks back. Whatever was free on the closed shelf is lost for good.

Two kinds of space are lost. A shelf is as high as its highest chart, so every lower chart on it leaves an empty strip beneath. The right end of the shelf is empty too, from the last chart to the page edge, whenever the next chart is too wide for it. Because the charts come in falling height, the ones still to come are the ones most likely to fit in either place.

The loss matters because only a result of one page is accepted. As the interface documents it, a result of c pages lowers the density by sqrt(1.3 c), so narrowly missing one page costs a factor of about 1.61 in texels per unit. If the attempts run out, the padding shrinks or the page grows. A modest gain in packing can therefore avoid a large step down.

A small case shows it. Take a page of 64 texels, padding 4 and a density of 1, with one chart of 39 by 35 units and five of 15 by 15. With the rounding texel and the padding, they take 44 by 40 and 20 by 20 texels. At present the large one and the first small one fill the shelf to x = 64, three more small ones go on a shelf at y = 40, and the fifth would need y = 60 to 80, so the function returns 2.

With the free space remembered, the first shelf leaves a rectangle at (44, 20) of 20 by 20 texels below the first small chart. The second small chart takes it exactly, and its box origin becomes (46, 22) after half the padding. The remaining three fill the shelf at y = 40, which ends at 60, and the function returns 1. The density stays at 1 instead of dropping.

I want to keep the shelves and add to them, not replace them with a skyline or a general rectangle packer. The interface promises shelves, and the falling height order already makes them a good base. A chart that goes into a gap takes no room on a shelf, so the shelves carry only the remaining charts in the same order. That makes the effect easy to reason about.

The free rectangles go into a small class, ShelfGaps. Its take method picks the smallest gap that holds the chart, which saves the large gaps for charts that need them. The chart sits in the gap's corner and the rest is cut into two rectangles, with the cut chosen so that the larger remainder stays whole. In a gap of 44 by 30, a 20 by 20 box leaves 24 by 30 on the right and 20 by 10 below.

Recording one gap per chart would be simplest, but it would give strips only as wide as a single chart, and the boxes lie with their long side across. So I let neighbouring charts of similar height share one gap, which starts below the highest of them. A new run begins once a chart is lower by at least the smallest box height, padding included. The slack given up inside a run is then always too low to hold any chart.

The last run of a shelf and its right end only become gaps when the shelf closes, and it closes because a chart did not fit. That same chart may fit the run just recorded, as the second small chart does in the example. The gaps therefore have to be searched again after closing and before a new shelf is opened.

The search has to stay cheap, since a rough surface can produce a very large number of charts and the packing may run several times. I cap the list at 256 gaps; when it is full, a new gap replaces the smallest one only if it is larger. Rectangles narrower or lower than the smallest box are never kept. This bounds each chart's work and keeps the memory small, at the price of sometimes forgetting a small usable gap. One ShelfGaps object serves all attempts, so its storage is reused.

Padding needs no special handling. The gaps are measured in the same padded boxes as the shelves, and a chart in a gap gets the same offset of padding / 2 from its corner. Gaps do not overlap each other or any placed box, so the distance between charts is the one the shelves already give. Nothing depends on threads or addresses and ties go to the first gap found, so the same charts always give the same layout.

Gaps do not record their page. After a page break, a later chart may take a gap left on an earlier page, and the coordinates alone would be ambiguous. That is harmless, because positions are used only when the result is 1, and pages never decreases. It can make the count for a failed attempt smaller, so the next density may drop less, which is reasonable when the charts need less room.

Charts of equal size should see no difference. With boxes of 24 by 24 including padding on a 64 texel page, two fit on a shelf, the strip below them has height 0 and the right end is 16 wide, so neither is kept. Four fit and the fifth makes the function return 2, as it does now. I also correct the packing comment, since it says an oversized box counts as two pages while the return value is at least 3.

A test should use separate flat charts of mixed heights and check that their boxes stay on the page, do not overlap and keep the reported padding. The six-chart case is worth pinning at the packing level as one page, and a set of equal charts should keep its current layout. Tests that expect a particular padding or page size for mixed charts still have to be checked, since better packing can let an earlier layout succeed. The comparison between one worker and several should hold, because packing sees only the finished chart list.

@@ -14,12 +14,71 @@
 constexpr float kFoldCosine = 0.2f;   // a face turned more than about 78 degrees from it stays out
 constexpr size_t kSmallChart = 16;    // triangles; see TileUnwrapper::unwrap
 constexpr size_t kMaxTileCells = size_t(1) << 20;
+constexpr size_t kMaxGaps = 256;      // free rectangles remembered while packing; see ShelfGaps
 
 struct Chart {
     size_t first = 0, end = 0;  // its atlas vertices; their uvs hold the chart's plane, then its box
     float width = 0.0f, height = 0.0f;
     int32_t box_w = 0, box_h = 0;  // texels, at the current density
     int32_t x = 0, y = 0;          // texel origin of the box on the page
+};
+
+// A free rectangle of the page, in texels.
+struct Gap {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+
+    int64_t area() const { return int64_t(w) * int64_t(h); }
+};
+
+// The free rectangles that the shelves leave behind, for the lower charts
+// still to come. No two of them overlap. At most kMaxGaps are remembered,
+// so that the search stays short for a surface of very many charts.
+class ShelfGaps {
+public:
+    // Starts an empty list for boxes of at least min_w x min_h texels,
+    // padding included; a rectangle too small for any of them is not kept.
+    void reset(int32_t min_w, int32_t min_h) {
+        gaps_.clear();
+        min_w_ = min_w;
+        min_h_ = min_h;
+    }
+
+    // Remembers a gap; a full list gives up its smallest for a larger one.
+    void add(const Gap& gap) {
+        if (gap.w < min_w_ || gap.h < min_h_) return;
+        if (gaps_.size() < kMaxGaps) {
+            gaps_.push_back(gap);
+            return;
+        }
+        const auto smallest = std::min_element(gaps_.begin(), gaps_.end(),
+                                               [](const Gap& p, const Gap& q) { return p.area() < q.area(); });
+        if (smallest->area() < gap.area()) *smallest = gap;
+    }
+
+    // Takes the smallest gap that holds a box of w x h: the box goes to the
+    // corner (spot.x, spot.y), and what is left of the gap is cut in two so
+    // that the larger piece stays whole. False when no gap holds the box.
+    bool take(int32_t w, int32_t h, Gap& spot) {
+        size_t best = gaps_.size();
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& gap = gaps_[i];
+            if (gap.w < w || gap.h < h) continue;
+            if (best == gaps_.size() || gap.area() < gaps_[best].area()) best = i;
+        }
+        if (best == gaps_.size()) return false;
+        spot = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        const int32_t right = spot.w - w, below = spot.h - h;
+        const bool below_whole = int64_t(below) * spot.w >= int64_t(right) * spot.h;
+        add({spot.x + w, spot.y, right, below_whole ? h : spot.h});
+        add({spot.x, spot.y + h, below_whole ? spot.w : w, below});
+        return true;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+    int32_t min_w_ = 0, min_h_ = 0;
 };
 
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -97,21 +156,58 @@
     chart.height = turn ? x1 - x0 : y1 - y0;
 }
 
-// Shelf packing of the chart boxes at density tpu; returns the number of
-// pages they take (a box wider or taller than a page counts as two pages).
+// Shelf packing of the chart boxes at density tpu, in an order of falling
+// height; a chart goes into a gap that the shelves before it left when one
+// holds it. Returns the number of pages they take (at least three as soon
+// as a box is wider or taller than a page). The charts' places are of use
+// only when that is one: a gap does not say which page it is on.
 int32_t pack_charts(std::vector<Chart>& charts, const std::vector<size_t>& order, float tpu, int32_t size,
-                    int32_t padding) {
+                    int32_t padding, ShelfGaps& gaps) {
+    int32_t min_w = INT32_MAX, min_h = INT32_MAX;
     for (Chart& c : charts) {
         c.box_w = int32_t(std::ceil(c.width * tpu)) + 1;
         c.box_h = int32_t(std::ceil(c.height * tpu)) + 1;
-    }
+        min_w = std::min(min_w, c.box_w + padding);
+        min_h = std::min(min_h, c.box_h + padding);
+    }
+    gaps.reset(min_w, min_h);
     int32_t pages = 1, x = 0, y = 0, shelf = 0;
+    // Neighbours on the shelf of nearly the same height share one gap below
+    // them: the run from run_x to x, whose highest box takes run_h.
+    int32_t run_x = 0, run_h = 0;
+    auto end_run = [&] {
+        gaps.add({run_x, y + run_h, x - run_x, shelf - run_h});
+        run_x = x;
+    };
     for (size_t i : order) {
         Chart& c = charts[i];
         const int32_t w = c.box_w + padding, h = c.box_h + padding;
         if (w > size || h > size) return std::max(pages, 2) + 1;
-        if (x + w > size) x = 0, y += shelf, shelf = 0;
+        Gap spot;
+        bool in_gap = gaps.take(w, h, spot);
+        if (!in_gap && x + w > size) {
+            // The shelf is full: its last run and its right end become gaps,
+            // and the run may hold this very chart.
+            end_run();
+            gaps.add({x, y, size - x, shelf});
+            x = 0, y += shelf, shelf = 0;
+            in_gap = gaps.take(w, h, spot);
+        }
+        if (in_gap) {
+            c.x = spot.x + padding / 2;
+            c.y = spot.y + padding / 2;
+            continue;
+        }
         if (y + h > size) ++pages, x = 0, y = 0, shelf = 0;
+        // A new run starts with the shelf, and where the step down from the
+        // run's highest box could hold a chart itself.
+        if (x == 0) {
+            run_x = 0;
+            run_h = h;
+        } else if (h + min_h <= run_h) {
+            end_run();
+            run_h = h;
+        }
         c.x = x + padding / 2;
         c.y = y + padding / 2;
         x += w;
@@ -588,6 +684,8 @@
     // that holds every chart on one page is the atlas.
     std::vector<size_t> order(charts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Highest first: a shelf's first chart sets its height, and the gaps it
+    // leaves are offered to the lower charts after it.
     std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return charts[p].height > charts[q].height; });
     struct Layout {
         int32_t size, padding;
@@ -595,6 +693,7 @@
     std::vector<Layout> layouts = {{size, 4}, {size, 2}, {size, 1}};
     for (int32_t grown = size * 2; grown <= max_size && grown <= size * 4; grown *= 2)
         layouts.push_back({grown, 2}), layouts.push_back({grown, 1});
+    ShelfGaps gaps;  // emptied by each attempt, its storage kept
     bool packed = false;
     double tpu = 0.0;
     int32_t page = size, padding = 4;
@@ -611,7 +710,7 @@
         if (!(target > 0.0)) continue;
         tpu = a > 0.0 ? (-b + std::sqrt(b * b + 4.0 * a * target)) / (2.0 * a) : 1.0;
         for (int attempt = 0; attempt < 3 && tpu > 0.0; ++attempt) {
-            const int32_t pages = pack_charts(charts, order, float(tpu), layout.size, layout.padding);
+            const int32_t pages = pack_charts(charts, order, float(tpu), layout.size, layout.padding, gaps);
             if (pages == 1) {
                 packed = true;
                 break;
